The tests of the control operations repeat their set-up and bookkeeping by hand. The mutex around the shared callsign choices is taken in three separate places, the range test slices the recorded control changes itself, and the repaint test manages its own static vector and callback. This hides what each test checks, and a new test would have to copy the same code. We want this bookkeeping kept in one place, so that the test bodies mainly state inputs and expected results. Every existing check must still be made, with the same expected values.

The test bodies mix two things: the behaviour they check, and the work of reading what the operations left behind. The second part has grown by copying. The fixture destructor, the set-up of the callsign test and the comparison in that test each take g_callsignChoices->mutex with a std::lock_guard, and in the test each lock needs a brace block of its own. The locking is correct, because TextChoices has a mutex that guards its texts. Writing it three times only adds three chances to forget it.

The range test has a similar problem. RecordingBridge keeps every call for its whole life, so the loop stores bridge_.calls().size() before each row. Afterwards it copies the calls again and builds a vector from an iterator offset with a static_cast to ptrdiff_t. The thing being checked, that a row makes exactly the listed calls, sits at the end of a long line of iterator arithmetic.

The repaint test carries the most scaffolding. It declares a static vector so that a captureless lambda can reach it, clears it, registers the lambda, and later withdraws the lambda before comparing. Then it asserts the count, loops over the bands and converts each ScreenRect into a std::array, because ScreenRect has no comparison operator. All of that serves one statement: the controls band is repainted twice.

I move this bookkeeping into the ControlOps fixture, since it already installs the bridge and restores the callsign choices. A pair of static functions, callsignChoices and setCallsignChoices, takes the mutex and copies the texts out or in. The destructor uses setCallsignChoices as well, so the reset to one empty text follows the same path as the set-up in the test. Returning a copy matters here, because a reference would escape the lock.

For the control changes I add newCalls, which returns the calls made since it was last asked and remembers how many it has returned. I considered a helper that takes the old count as a parameter, but then the loop would still have to store that count before each row. I also considered clearing the recorder, but RecordingBridge has no operation for that and lives in a shared header, and a counter in this fixture is enough. In a test that asks once, newCalls gives the full list, so the other comparisons of complete call lists can use it too.

The three rows of the range test show that the counter matches the present slicing. For 7 nothing is selected, so both ways give an empty list. For 150 the bridge then holds one call; today the slice starts at 0 and gives "select 32818 19", and newCalls gives the same and moves its count to 1. For -5 the bridge holds two calls; today the slice starts at 1 and gives "select 32818 0", and newCalls skips one call and gives that same text. The one difference is that calls made before the first row would now count towards that row, which can only make the check stricter.

For repaints the fixture constructor registers the lambda and the destructor withdraws it. The vector must stay static, because InvalidateFunction is a plain function pointer and the lambda can therefore capture nothing. It also outlives each test, so the constructor empties it before registering the function. I do this after installing the bridge, so that the record starts empty once the fixture is ready. The lambda stores the edges as std::array<int, 4>, which already compares, and GoogleTest can print it as a container.

That turns the size assertion and the loop into one comparison with a vector of two equal entries. After RANGE is shown as 65 and DESTINATION as EHAM, the present code needs two entries and then checks each against 0, 112, 880, 392. The new comparison demands exactly those two entries with the same four numbers. If a setter stopped repainting, the present code would stop at the size assertion, while the new one fails with the recorded bands in its message. No condition is loosened, because vector equality covers both the length and every element.

One consequence is that the recording function is now registered during every test of this fixture, not just the repaint test. It only appends to a vector, so the operations under test should behave the same. The function also stays registered until the destructor runs, instead of being withdrawn before the comparisons. That is safe, because nothing in the comparisons asks for a repaint. Withdrawing it in the destructor also covers a test that returns early from a failed assertion.

The explanatory comments have to move with the code. The remark about the captureless lambda belongs beside the static member, and the remark about later code pushing into the vector belongs at the destructor. The comment in the range loop about earlier rows goes, because the description of newCalls says the same. The comment about each setter repainting the whole band stays with its expectation, since it explains the numbers there.

There is no new behaviour to test, so the existing expectations are what must hold: the calls of each range row, the two text changes with their two repaints, and the callsign list ending as one empty text with its four control changes in order. I keep every expected string and number exactly as it is. No include is needed, because std::array, the vector and string types and std::lock_guard are already in use here. The production headers and the shared settings fixture stay untouched.

@@ -15,19 +15,54 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Edges = std::array<int, 4>; // left, top, right and bottom of a band
+
 class ControlOps : public settingstest::SettingsTest {
 protected:
     // Installing the bridge first sends the operations under test to bridge_ rather than to real
-    // windows.
-    ControlOps() { gf_setControlBridge(&bridge_); }
+    // windows. The bands they invalidate go to repainted_.
+    ControlOps()
+    {
+        gf_setControlBridge(&bridge_);
+        repainted_.clear();
+        gf_setInvalidateFunction([](const ScreenRect& band) {
+            repainted_.push_back(Edges{band.left, band.top, band.right, band.bottom});
+        });
+    }
     ~ControlOps() override
     {
-        // The destructor resets the shared callsign choices to one empty text under their mutex,
-        // so a test that fills them leaves nothing for the next.
+        // Withdrawing the function keeps later code from pushing into repainted_. The callsign
+        // choices go back to one empty text, so a test that fills them leaves nothing for the next.
+        gf_setInvalidateFunction(nullptr);
+        setCallsignChoices({""});
+    }
+
+    // The control changes since the last newCalls(), or since the start of the test.
+    Texts newCalls()
+    {
+        const Texts all = bridge_.calls();
+        const Texts fresh(all.begin() + static_cast<ptrdiff_t>(seenCalls_), all.end());
+        seenCalls_ = all.size();
+        return fresh;
+    }
+
+    // The shared callsign choices, copied out and in under their mutex.
+    static Texts callsignChoices()
+    {
         std::lock_guard lock(g_callsignChoices->mutex);
-        g_callsignChoices->texts.assign(1, std::string());
+        return g_callsignChoices->texts;
     }
+    static void setCallsignChoices(const Texts& texts)
+    {
+        std::lock_guard lock(g_callsignChoices->mutex);
+        g_callsignChoices->texts = texts;
+    }
+
     settingstest::RecordingBridge bridge_;
+    size_t seenCalls_ = 0; // how many calls newCalls() has returned
+    // Static, so the captureless lambda in the constructor can reach it.
+    static inline std::vector<Edges> repainted_;
 };
 
 } // namespace
@@ -36,7 +71,7 @@
 {
     struct Row {
         int32_t given, metres, listValue;
-        std::vector<std::string> calls;
+        Texts calls;
     };
     // 7 nm is 7 × 1852 = 12964 m. 150 nm shows as 100 (item 19) while the radius stays 277800 m.
     // -5 shows as 2 (item 0) and gives 0 m, not a wrapped value.
@@ -46,36 +81,24 @@
         {-5, 0, 2, {"select 32818 0"}},
     };
     for (const Row& row : rows) {
-        // The bridge keeps the calls from earlier rows, so only those made after this point are
-        // compared.
-        const size_t before = bridge_.calls().size();
         EXPECT_EQ(gf_selectComboInt(row.given), row.metres) << row.given;
         EXPECT_EQ(RANGE.value, row.listValue) << row.given;
         EXPECT_EQ(g_rangeNm, row.given);
         EXPECT_EQ(g_rangeMetres, row.metres);
-        const std::vector<std::string> calls = bridge_.calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<ptrdiff_t>(before), calls.end()), row.calls);
+        EXPECT_EQ(newCalls(), row.calls);
     }
     EXPECT_FALSE(std::filesystem::exists(file())); // the range is not stored
 }
 
 TEST_F(ControlOps, TheTextSettersShowTheValueAndRepaintTheControlsBand)
 {
-    // Static, so the captureless lambda below can reach it.
-    static std::vector<ScreenRect> invalidated;
-    invalidated.clear();
-    gf_setInvalidateFunction([](const ScreenRect& band) { invalidated.push_back(band); });
     RANGE.value = 65;
     gf_setIntControlText(RANGE);
     DESTINATION.setValue("EHAM");
     gf_setControlText(DESTINATION);
-    // Clearing the function keeps later code from pushing into this vector.
-    gf_setInvalidateFunction(nullptr);
-    EXPECT_EQ(bridge_.calls(), (std::vector<std::string>{"text 32818 65", "text 32839 EHAM"}));
-    ASSERT_EQ(invalidated.size(), 2u);
+    EXPECT_EQ(newCalls(), (Texts{"text 32818 65", "text 32839 EHAM"}));
     // Each setter repaints the whole band from 0,112 to 880,392, not just its control.
-    for (const ScreenRect& band : invalidated)
-        EXPECT_EQ((std::array{band.left, band.top, band.right, band.bottom}), (std::array{0, 112, 880, 392}));
+    EXPECT_EQ(repainted_, (std::vector<Edges>(2, Edges{0, 112, 880, 392})));
 }
 
 TEST_F(ControlOps, SettingACheckBoxStoresItAndSetsTheMark)
@@ -88,19 +111,12 @@
 
 TEST_F(ControlOps, TheCallsignListGoesBackToOneEmptyText)
 {
-    {
-        std::lock_guard lock(g_callsignChoices->mutex);
-        g_callsignChoices->texts = {"AAL1", "KLM2"};
-    }
+    setCallsignChoices({"AAL1", "KLM2"});
     CALLSIGN_2_OBJECTID.setValue("KLM2");
     // Resetting empties the list to one text and clears the chosen callsign. It also disables both
     // the list and control 32832.
     gf_setCallsignList();
     EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "");
-    {
-        std::lock_guard lock(g_callsignChoices->mutex);
-        EXPECT_EQ(g_callsignChoices->texts, std::vector<std::string>{""});
-    }
-    EXPECT_EQ(bridge_.calls(), (std::vector<std::string>{"fill 32831 []", "selecttext 32831 ", "enable 32831 0",
-                                                         "enable 32832 0"}));
+    EXPECT_EQ(callsignChoices(), Texts{""});
+    EXPECT_EQ(newCalls(), (Texts{"fill 32831 []", "selecttext 32831 ", "enable 32831 0", "enable 32832 0"}));
 }
